The Windows audio output always keeps the same four blocks queued, about 93 ms of sound. On a machine where the feeding thread is regularly held up for longer than that, a steady tone breaks up again and again, because nothing adapts. When the queue runs dry while sound is being fed, the output should keep more queued from then on, up to a fixed limit. Once the machine has been calm for a good while, it should return step by step to today's short delay. Machines that keep up should notice no difference, and running empty after a pause must not count.

The depth of the output queue is a compile-time constant today. BlockCount is 4 and BlockSamples is 1024, so at 44100 samples per second a full queue holds 4096 samples, or about 93 ms. The comment on those constants describes the trade: a change of sound is heard within 93 ms, and a block comes back with three more still queued. It also records that smaller blocks ran dry on a loaded machine, so running dry is a known risk of this output.

Four blocks suit most machines, but the code has no answer where they are too few. QueueFreeBlocks skips the blocks marked WHDR_INQUEUE and fills the others, without looking at how many are still queued. If it finds all four free, the output has already fallen silent, and the loop refills the same four as if nothing had happened. The next hold-up of the same length then causes the same gap.

Take a thread that is held up for 120 ms just after it has topped up the queue. Under the present lines the four blocks last 92.9 ms, so the listener gets a gap of about 27 ms. Every later hold-up of 120 ms gives the same 27 ms gap, for as long as the load lasts.

Raising BlockCount would be the simplest remedy, but every user would then pay for it with a longer delay before a new tone is heard. Larger blocks have the same cost. I prefer to let the depth follow the evidence: start at four, go one block deeper for each gap, and stop at eight. Eight blocks are 8192 samples, about 186 ms, which is still tolerable for a tone and is reached only after four gaps.

With that rule the example goes differently. The first hold-up still produces its 27 ms gap, but the queue then holds five blocks, or 116 ms. The second hold-up leaves a gap of about 4 ms and raises the depth to six blocks, or 139 ms. The third 120 ms hold-up uses up five blocks and part of the sixth, so the sound goes on without a break.

The delicate part is telling a gap from an intended silence. At the start, and after a pause that lets the queue drain, the thread also finds nothing queued, and that is no fault. So I keep a flag, feeding_, that becomes true with the first block written and false again when the thread sees that the device is paused. An empty queue counts as a gap only while feeding_ is true. The player pauses and resumes the same device, so without this flag ordinary use could push the depth to its limit.

Pause and Resume may both happen before the thread runs again, in which case it never sees the pause. That does no harm. If the queue still holds something, nothing is counted. If it has emptied, the thread has been kept from running for the whole queue's length, which is just what a deeper queue is for.

I check for the gap immediately before each waveOutWrite, after Render has returned, and not only at the top of the loop. The thread can be preempted inside a pass, and the last queued block can finish during that time. Checking at the write catches this case as well. It also counts one gap only once, because after the first write at least that block is normally queued when the next one is considered.

The depth should also come back down, otherwise one bad moment, such as the system being suspended, would lengthen the delay for as long as the device stays open. Giving a block back after a fixed time alone would be wrong, because under a steady load it would bring the gap back at every interval. Instead I record the fewest blocks found queued at the start of a pass. After 1291 blocks, about 30 s of sound, one block is given up only if that number never fell below two.

In the example at a depth of six, the 120 ms hold-up leaves one block queued, so the lowest count is 1 and the depth stays at six. That is right, since five blocks would have left a gap. Once the hold-ups stop, each pass normally finds five queued, and after 30 s of sound the depth goes to five, then to four after another 30 s. It never goes below BlockCount, so a machine that keeps up writes the same four blocks as now.

Changing the depth while blocks are in flight needs some care, but the loop handles it well. When the depth grows, the loop bound grows with it, so the additional block is filled in the same pass. When it shrinks, a block past the new bound may still be queued. It simply plays out and is not refilled. Order is safe because each block is rendered just before it is written, whatever its index.

For storage I allocate and prepare all eight blocks when the device opens. Preparing a header in the middle of a sound would add a failure path at the worst moment, and the cost is about 8 KB of samples more. Code that looks at every block must then cover eight and not the current depth: preparing, unpreparing and testing whether anything is queued. The last one matters especially, because a block beyond a reduced depth can still belong to the output.

The comment on unloading says that the queued blocks play for 93 ms at most, which becomes 186 ms. The wait for them there is probably bounded well above that, but this has to be checked. The depth itself needs no lock or atomic, since only the device's thread reads or changes it. I put the policy in a small class that is given plain counts, so that the rules do not depend on winmm calls.

A test should pin down the rules through those counts. An empty queue before the first write or after a pause leaves the depth at four. An empty queue during feeding raises it by one, and a fifth gap leaves it at eight. After 1291 writes with a lowest count of two it drops by one, with a lowest count of one it stays, and at four it drops no further. On a real device, it is worth listening to a looping tone under load, and to repeated pauses on an idle machine.

@@ -16,11 +16,65 @@
 
 namespace {
 
-// Four blocks of 1024 samples (23 ms): a change is heard within 93 ms, and a block
-// comes back with three more still queued. With blocks of 10 ms Wine's PulseAudio
+// At first four blocks of 1024 samples (23 ms): a change is heard within 93 ms, and a
+// block comes back with three more still queued. With blocks of 10 ms Wine's PulseAudio
 // driver ran dry on a loaded machine.
 constexpr int BlockCount = 4;
 constexpr DWORD BlockSamples = 1024;
+
+// Where four run dry all the same, the queue is deepened block by block, to eight at
+// most: a change is then heard within 186 ms.
+constexpr int MaxBlockCount = 8;
+
+// A deepened queue is judged over 30 s of sound at a time. If the thread always found
+// at least two blocks still queued, one block fewer would have done as well.
+constexpr int JudgedBlocks = 30 * SampleRate / static_cast<int>(BlockSamples);
+constexpr int SpareBlocks = 2;
+
+// How many blocks to keep queued, learnt from how the output fares. Only the device's
+// thread uses it.
+class QueueDepth {
+public:
+    int Blocks() const { return blocks_; }
+
+    // The device is paused: its queue runs dry as it should, which is no fault.
+    void Paused() { feeding_ = false; }
+
+    // The thread is about to fill the free blocks, with this many still queued. Gives
+    // one block up after a calm stretch.
+    void BeforeFilling(int queued)
+    {
+        if (!feeding_) return;
+        if (queued < least_) least_ = queued;
+        if (written_ < JudgedBlocks) return;
+        if (blocks_ > BlockCount && least_ >= SpareBlocks) --blocks_;
+        JudgeAnew();
+    }
+
+    // A filled block is about to be written, with this many still queued. With none,
+    // the sound has just had a gap: one block more from now on.
+    void BeforeWriting(int queued)
+    {
+        if (feeding_ && queued == 0) {
+            if (blocks_ < MaxBlockCount) ++blocks_;
+            JudgeAnew();
+        }
+        feeding_ = true;
+        ++written_;
+    }
+
+private:
+    void JudgeAnew()
+    {
+        written_ = 0;
+        least_ = MaxBlockCount;
+    }
+
+    int blocks_ = BlockCount;
+    bool feeding_ = false;       // a block has been written since the start or the last pause
+    int written_ = 0;            // blocks written in the stretch being judged
+    int least_ = MaxBlockCount;  // the fewest found still queued in that stretch
+};
 
 struct Block {
     WAVEHDR header{};
@@ -85,7 +139,8 @@
             output_ = nullptr;
             return false;
         }
-        for (int k = 0; k < BlockCount; ++k) {
+        // All that the queue may ever need, so that deepening it cannot fail.
+        for (int k = 0; k < MaxBlockCount; ++k) {
             Block &block = blocks_[k];
             block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
             block.header.dwBufferLength = sizeof block.samples;
@@ -114,7 +169,7 @@
     // While the library is being unloaded no thread can start or end, and closing the
     // output would wait for threads of its own to end. So the device thread stops for
     // good where it runs only the system's code; once the blocks still queued have
-    // played (93 ms at most), the output is closed, after the unloading, by a thread
+    // played (186 ms at most), the output is closed, after the unloading, by a thread
     // that runs nothing but the system's waveOutClose. The events stay: the output
     // signals wake_ as it closes, and the stopped thread waits for release_.
     void LetGoWhileUnloading()
@@ -136,16 +191,21 @@
         if (const HANDLE closer = CreateThread(nullptr, 0, close, output_, 0, nullptr)) CloseHandle(closer);
     }
 
-    bool AnyBlockQueued() const
-    {
-        for (int k = 0; k < BlockCount; ++k)
-            if (blocks_[k].header.dwFlags & WHDR_INQUEUE) return true;
-        return false;
-    }
+    // Counts every block, not just those within the present depth: one given up may
+    // still be playing.
+    int QueuedBlocks() const
+    {
+        int queued = 0;
+        for (int k = 0; k < MaxBlockCount; ++k)
+            if (blocks_[k].header.dwFlags & WHDR_INQUEUE) ++queued;
+        return queued;
+    }
+
+    bool AnyBlockQueued() const { return QueuedBlocks() > 0; }
 
     void UnprepareBlocks()
     {
-        for (int k = 0; k < BlockCount; ++k)
+        for (int k = 0; k < MaxBlockCount; ++k)
             waveOutUnprepareHeader(output_, &blocks_[k].header, sizeof blocks_[k].header);
     }
 
@@ -155,13 +215,17 @@
         return 0;
     }
 
-    // Until closed: while running, fills and queues every block that is not queued,
-    // then sleeps until one comes back or the device is told something.
+    // Until closed: while running, fills and queues every block within the queue's
+    // depth that is not queued, then sleeps until one comes back or the device is told
+    // something.
     void Feed()
     {
         const FloatingPointDefaults arithmetic;  // a new thread's state is the system's
         while (!closing_) {
-            if (running_ && !lost_) QueueFreeBlocks();
+            if (running_ && !lost_)
+                QueueFreeBlocks();
+            else
+                depth_.Paused();
             WaitForSingleObject(wake_, INFINITE);
         }
         // Done with the renderer; ends once let go, which it is unless the library is
@@ -171,11 +235,16 @@
 
     void QueueFreeBlocks()
     {
-        for (int k = 0; k < BlockCount; ++k) {
+        depth_.BeforeFilling(QueuedBlocks());
+        // The depth may grow on the way: the block gained is then filled in this same
+        // pass. A block given up plays to its end and is not filled again.
+        for (int k = 0; k < depth_.Blocks(); ++k) {
             Block &block = blocks_[k];
             if (block.header.dwFlags & WHDR_INQUEUE) continue;
             if (closing_ || !running_) break;
             renderer_.Render(block.samples, BlockSamples);
+            // Looked at only now: the last block may have ended during the rendering.
+            depth_.BeforeWriting(QueuedBlocks());
             if (waveOutWrite(output_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
                 lost_ = true;  // the device has gone (unplugged, its service stopped)
                 break;
@@ -190,7 +259,8 @@
     HANDLE release_ = nullptr;  // lets the thread end
     HANDLE thread_ = nullptr;
     std::atomic<bool> running_{false}, closing_{false}, lost_{false};
-    Block *blocks_ = new Block[BlockCount];  // left to the output if it stalls while unloading
+    QueueDepth depth_;  // how many of blocks_ are in use; the device thread's alone
+    Block *blocks_ = new Block[MaxBlockCount];  // left to the output if it stalls while unloading
 };
 
 }  // namespace
